The tests for summary.json always describe the stress example with the same model options. The run itself is made with default options, so the recorded options need not be those the engine was given. The summary should also be checked for a run made with the original sediment exchange, filled rills kept and the input check on. It should be checked too when the caller supplies an input's SHA-256: that value must be recorded even if the file is gone, while a missing file without one must still raise EInOutError. Scripts rely on these records to identify a run.

ExampleRun fills Description with a fixed set of options, TSedimentExchange::Stable and InputCheck false, but its constructor calls RunModel with only the catchment and the event. The engine therefore works with the defaults of TModelOptions, in which InputCheck is true. The comment above Description admits this: the options are there only to be recorded. It does no harm while the values are the usual ones, but no test can ask for a run with other options and then look at what the summary says about it.

That matters because a record of options is easy to get wrong without anyone noticing. If the summary wrote a constant "stable", or took keep_filled_rills from the wrong field, a description that never varies would not show it. The options need to be tested with values opposite to the fixture's usual ones, and the run and the description need to agree on them.

I give ExampleRun a member Model, set by the constructor, and let both Description and RunModel use it. The constructor's argument defaults to the stable exchange with the input check off, which are the values Description holds today, so a plain `ExampleRun run;` still describes the same thing. What changes for it is that RunModel now receives InputCheck false instead of true. The engine never reads that option, as its declaration states, so the computed figures stay the same.

Model has to be declared before Description, because members are initialised in declaration order and Description copies it. I considered changing Description.Model in each test after construction, which needs no constructor argument. That would keep the present mismatch, with a summary claiming the original exchange for a result computed with the stable one. I also fill a TRunOptions object by assignment instead of using a designated initialiser, since its other members are of no interest here and some compilers warn about the ones left out.

The first new case builds a run with the original exchange, KeepFilledRills true and InputCheck true. It checks that Result.Model carries the exchange and the rill choice, and that the summary's options are "original", true, true and the output directory "out". With the present fixture, the same description could only be paired with a result computed with the stable exchange and KeepFilledRills false. The case does not require the run to end normally: I have no ground in the code for how the stress example behaves under the original exchange, and the options must be recorded either way.

One combination is not enough for two booleans that are both true, because swapping them would give the same object. So the case then sets Description.Model.InputCheck to false and expects keep_filled_rills true with input_check false. Only the description changes at that point. The engine has no need to run again, because the summary takes its options from the description and the check concerns the names alone.

The second gap is the fingerprint. TRunInputFile has a Sha256 field for the content that was read, and only when it is empty is the digest taken from the file at Path. A caller that has already read a file probably relies on this when the file is later edited or deleted. ExampleRun leaves the field empty for both inputs, so its description always leads to the digest being read from disk.

The new fingerprint case points the catchment input at a gone.txt that does not exist. With Sha256 empty, SummaryJson must raise EInOutError. With Sha256 set to the digest of a short text, the same missing path must give a summary whose first input holds exactly that digest. The case then restores the real path and expects the given digest again, although the file there has other content, so the supplied value is shown to win over a readable file too. The rainfall input has no digest of its own, so it must still get the one computed from its file, which shows that the choice is made per input.

The same situation belongs in the test that writes both outputs. There the missing gone.txt leaves one file in the directory, the hydrograph table. I extend it with a third directory, keeping the missing path but supplying a digest, and expect no failures and exactly two files. This confirms that the failure came from the missing fingerprint and not from the path itself, and that no scratch file stays behind when both outputs succeed.

I leave the Modified flag and an empty OutputDirectory alone. How the summary writes them still has to be checked against the schema, and guessing a key or a null here would pin something I have not established. The opening comment gains a mention of the options and fingerprints, and the comment about options not being handed to RunModel is rewritten, since it would otherwise be false.

@@ -1,7 +1,7 @@
 // summary.json and hydrographs.csv read back against the run result they were written from:
 // every row and figure at full precision, the time in the catchment's unit, the water balance
-// with the rainfall before interception, an anomaly's error lines, and no file left behind
-// when an input cannot be fingerprinted.
+// with the rainfall before interception, the options and fingerprints of the run's description,
+// an anomaly's error lines, and no file left behind when an input cannot be fingerprinted.
 #include "reports/scriptable_outputs.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,24 @@
 struct ExampleRun {
   std::unique_ptr<TCatchment> Catchment = std::make_unique<TCatchment>();
   std::unique_ptr<TEvent> Event = std::make_unique<TEvent>();
+  // Declared before Description, which copies it.
+  TModelOptions Model;
   // The paths repeat those read in the constructor, so the recorded fingerprints belong to the
-  // files that were run. The description is not handed to RunModel; its options are there to be
-  // recorded in the summary.
+  // files that were run. The model options are those handed to RunModel.
   TRunDescription Description{
       .Inputs = {{.Role = "catchment", .Path = ORVANTE_SOURCE_DIR "/examples/stress/catchment.txt"},
                  {.Role = "rainfall", .Path = ORVANTE_SOURCE_DIR "/examples/stress/rainfall.txt"}},
-      .Model = {.SedimentExchange = TSedimentExchange::Stable, .InputCheck = false},
+      .Model = Model,
       .OutputDirectory = "out"};
   TRunResult Result;
-  ExampleRun() {
+  explicit ExampleRun(const TModelOptions& model = {.SedimentExchange = TSedimentExchange::Stable,
+                                                    .InputCheck = false})
+      : Model(model) {
     ReadCatchment(*Catchment, ORVANTE_SOURCE_DIR "/examples/stress/catchment.txt");
     ReadRainfall(*Event, ORVANTE_SOURCE_DIR "/examples/stress/rainfall.txt");
-    Result = RunModel(*Catchment, *Event);
+    TRunOptions options;
+    options.Model = Model;
+    Result = RunModel(*Catchment, *Event, options);
   }
 };
 
@@ -161,6 +166,48 @@
   EXPECT_EQ(summary["elements"].back()["kind"], "channel");
 }
 
+TEST(SummaryJson, RecordsTheModelOptionsTheRunWasGiven) {
+  // Each option is the opposite of the fixture's usual choice. How the run ends does not matter
+  // here: the options are recorded either way.
+  const TModelOptions model{.SedimentExchange = TSedimentExchange::Original,
+                            .KeepFilledRills = true,
+                            .InputCheck = true};
+  ExampleRun run(model);
+  EXPECT_TRUE(run.Result.Model.SedimentExchange == TSedimentExchange::Original);
+  EXPECT_TRUE(run.Result.Model.KeepFilledRills);
+  auto summary = nlohmann::json::parse(SummaryJson(run.Result, *run.Catchment, run.Description));
+  EXPECT_EQ(summary["options"], nlohmann::json({{"sediment_exchange", "original"},
+                                                {"keep_filled_rills", true},
+                                                {"input_check", true},
+                                                {"output_directory", "out"}}));
+  // Two different booleans, so that one written under the other's name shows.
+  run.Description.Model.InputCheck = false;
+  summary = nlohmann::json::parse(SummaryJson(run.Result, *run.Catchment, run.Description));
+  EXPECT_EQ(summary["options"]["keep_filled_rills"], true);
+  EXPECT_EQ(summary["options"]["input_check"], false);
+}
+
+TEST(SummaryJson, PrefersAGivenFingerprintToTheFile) {
+  ExampleRun run;
+  TempDir dir;
+  TRunInputFile& input = run.Description.Inputs[0];
+  const fs::path present = input.Path;
+  const fs::path gone = dir.path() / "gone.txt";
+  input.Path = gone;
+  EXPECT_THROW(SummaryJson(run.Result, *run.Catchment, run.Description), EInOutError);
+  // The digest of another text than the file's, so the two cannot be confused.
+  input.Sha256 = Sha256Hex("the catchment as it was read");
+  for (const fs::path& path : {gone, present}) {
+    input.Path = path;
+    const auto summary =
+        nlohmann::json::parse(SummaryJson(run.Result, *run.Catchment, run.Description));
+    EXPECT_EQ(summary["inputs"][0]["sha256"], input.Sha256) << path;
+    // The rainfall has no fingerprint of its own and still gets that of its file.
+    EXPECT_EQ(summary["inputs"][1]["sha256"],
+              Sha256OfFile(ORVANTE_SOURCE_DIR "/examples/stress/rainfall.txt"));
+  }
+}
+
 TEST(SummaryJson, AnomalyKeepsItsErrorLines) {
   ExampleRun run;
   run.Catchment->TCatchmentRec.TimeUnits = 9;  // no such unit: the run stops in its set-up
@@ -199,6 +246,14 @@
   EXPECT_TRUE(fs::exists(second.path() / HydrographTableFileName));
   // The single entry is the table, so the failed summary left no scratch file.
   EXPECT_EQ(std::distance(fs::directory_iterator(second.path()), fs::directory_iterator()), 1);
+
+  TempDir third;
+  // The file is still missing, but with its fingerprint given nothing has to be read from it.
+  run.Description.Inputs[0].Sha256 = Sha256Hex("the catchment as it was read");
+  EXPECT_TRUE(
+      WriteScriptableOutputs(third.path(), run.Result, *run.Catchment, run.Description).empty());
+  for (const char* name : ScriptableOutputFileNames) EXPECT_TRUE(fs::exists(third.path() / name));
+  EXPECT_EQ(std::distance(fs::directory_iterator(third.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
